A damaged or shortened "HighScores" table can load into a state that breaks the rule of one line per profile id. A line whose number attribute is not a number is accepted as 0. Two lines in the file may carry the same id, and a remaining default line may share its id with a loaded one. Loading should keep the default line of that place when a number is unreadable or an id repeats an earlier file line. Default lines that clash with a loaded id should get an unused id, so a profile's next result replaces its only line.

Load begins with SetDefault, which gives ten "Noname" lines with score 1000 and the ids 0 to 9. It then walks the "Line" children and overwrites one place for each of them. The only check on a child is that all five attributes are present. The numbers go through StringToInt, which gives 0 for text that does not begin with a number, and the id is stored without comparing it to any other line.

That matters because of how AddResult finds a profile's old line. It looks for the id, shifts the lines below the first match up by one place, and breaks out of the loop. This is correct only while an id stands in one line. GameInfo passes the active player's highScoresId to it after a game, so if the loaded table holds that id twice, one of the two lines survives the update and stays in the table.

A short table is enough to cause this, even when its content is valid. Take a file with a single line of id 5 and score 5000. Today place 0 gets id 5, places 1 to 9 keep their default ids 1 to 9, and so place 5 holds id 5 as well. A new result for id 5 takes out place 0 and leaves the "Noname" line with the same id behind. With the new loading, place 5 keeps its name, level and score of 1000 but takes id 0, which became unused when the file line replaced the default line at place 0.

The second case is a file that repeats an id, for example id 12 with score 5000 in its first line and id 12 with score 4000 in its second. Today both are stored, and a result of 6000 for id 12 removes only the 5000 line. I keep the first of the two lines, because the table is meant to be best first, so the earlier line is normally the better one. Place 1 then keeps its default line. An unreadable number gets the same treatment: score="abc" gives a line with score 0 today, and in future that place shows the default line with 1000.

I considered making AddResult remove every line with the id instead. That would leave the doubled line in the table until that profile finishes another game, and it would free more than one place at the bottom, which then needs some filler line anyway. The wrong state comes from Load, so I correct it there and leave the logic of AddResult alone. A short comment at its break can record why one match is enough.

For the numbers I can use ReadIntAttribute from kernel/Xml.h, which answers false both for a missing attribute and for text that does not begin with a number. One small reading function can then decide whether a line is usable, and it fills its output only on success. The player name is still taken through Attribute with a null check, so a name that is present but empty is accepted as it is today. Text such as "12abc" begins with a number, so it still reads as 12.

Places have to stay as they are. A skipped line must still advance the index, so that the lines after it land where they land now, and the loop still stops after kLines children. Load also has to know which places came from the file, because only the remaining default lines may change their id. An id from the file belongs to a profile, and changing it would cut the profile off from its line. For that I keep a flag per place and a set of the ids that were read.

The search for an unused id always ends within 0 to 9. When a default line clashes with a loaded one, the ten lines hold at most nine different ids, so at least one of those ten numbers is free. I collect the ids of all lines in the table, not just the loaded ones, so the chosen id cannot collide with a default line further down. A table with ten readable lines and ten different ids loads exactly as before.

Tests should load the single line with id 5 and check that all ten ids differ and that place 5 is still a "Noname" line with score 1000. Adding a result for id 5 afterwards should leave that id in one place only. Another test should load the repeated id 12 and expect 5000 at place 0 and the default line at place 1. A third should put score="abc" in a middle line and check both the default line there and that the following line keeps its place.

@@ -1,13 +1,45 @@
 /*
  * Keeps the ten-line high-score table and moves it to and from XML elements. Load always starts
- * from the default table and then overwrites places from the file in order. AddResult keeps one
+ * from the default table and then overwrites places from the file in order. A file line that it
+ * cannot use leaves the default line, and no two lines share an id afterwards. AddResult keeps one
  * line per id by removing the old line before inserting the new one in score order.
  */
 #include "gameinfo/HighScores.h"
 
 #include <tinyxml.h>
 
+#include <set>
+
 #include "kernel/Xml.h"
+
+namespace {
+
+// Reads one "Line" element. Answers false and leaves out as it was when an attribute is missing
+// or a number attribute does not begin with a number.
+bool ReadLine(const TiXmlElement& element, HighScoreLine& out) {
+  const char* name = element.Attribute("playerName");
+  HighScoreLine line;
+  if (!name || !ReadIntAttribute(&element, "id", line.id) ||
+      !ReadIntAttribute(&element, "score", line.score) ||
+      !ReadIntAttribute(&element, "level", line.level) ||
+      !ReadIntAttribute(&element, "levelType", line.levelType)) {
+    return false;
+  }
+  line.playerName = name;
+  out = line;
+  return true;
+}
+
+// The lowest id from 0 up that no line holds.
+int LowestFreeId(const std::array<HighScoreLine, HighScoreTable::kLines>& lines) {
+  std::set<int> ids;
+  for (const HighScoreLine& line : lines) ids.insert(line.id);
+  int id = 0;
+  while (ids.count(id) != 0) ++id;
+  return id;
+}
+
+}  // namespace
 
 void HighScoreTable::SetDefault() {
   // The rank i doubles as the id, so the default table holds ids 0..9.
@@ -18,18 +50,21 @@
   SetDefault();
   const TiXmlElement* table = root.FirstChildElement("HighScores");
   if (!table) return;
+  std::set<int> fileIds;
+  bool fromFile[kLines] = {};
   int index = 0;
   for (const TiXmlElement* line = table->FirstChildElement("Line"); line && index < kLines;
        line = line->NextSiblingElement("Line"), ++index) {
-    const char* id = line->Attribute("id");
-    const char* name = line->Attribute("playerName");
-    const char* score = line->Attribute("score");
-    const char* level = line->Attribute("level");
-    const char* levelType = line->Attribute("levelType");
-    if (!id || !name || !score || !level || !levelType) continue;
-    lines_[index] = HighScoreLine{name, StringToInt(level),
-                                  StringToInt(levelType), StringToInt(score),
-                                  StringToInt(id)};
+    HighScoreLine entry;
+    // When an id repeats, its first line counts, as the table is written best first.
+    if (!ReadLine(*line, entry) || !fileIds.insert(entry.id).second) continue;
+    lines_[index] = entry;
+    fromFile[index] = true;
+  }
+  // A remaining default line may carry the id of a line from the file. It then takes an unused
+  // id, and one of 0..9 is always free because the ten lines hold at most nine different ids.
+  for (int i = 0; i < kLines; ++i) {
+    if (!fromFile[i] && fileIds.count(lines_[i].id) != 0) lines_[i].id = LowestFreeId(lines_);
   }
 }
 
@@ -56,6 +91,7 @@
     // before it, which the insertion below overwrites.
     for (int k = i; k + 1 < kLines; ++k) lines_[k] = lines_[k + 1];
     hadLine = true;
+    // One match is enough: SetDefault, Load and AddResult leave each id in a single line.
     break;
   }
   const HighScoreLine entry{playerName, level, 1, score, id};
